zintrel-bench times a single save per run, and one timing is a weak basis for a benchmark because it shows no variation. Repeating it from a shell starts the process again each time and leaves the figures to be collected by hand. Please add a `--repeat N` option that does the same save N times in one run, prints the usual summary line for each save, and ends with the fastest, median and slowest times. If a later save lists different totals from the first, the run should fail, since those times are not comparable. Without the option, output and exit codes stay as they are.

The harness exists to produce timings, yet its last section performs exactly one `ListingRun::save`, measures it with `steady_clock`, and prints one line ending in the seconds taken. A single number says nothing about its own reliability. The first save may read a directory tree that is not yet in the file system cache, and any save can be slowed by other work on the machine. Whoever compares two builds with one figure from each cannot tell a real difference from noise.

A shell loop around the program is the obvious workaround, but it is a poor one. Each round starts a new process, reads the options file again and, for a PDF, loads the module again. None of that is inside the timed region, but it lengthens the whole session and leaves the user to extract the seconds from each line and sort them. The harness already holds everything needed to do the save again, so the loop belongs inside it.

I want the option to be called `--repeat` and to take a count, with a default of 1. At present `--repeat 3 FOLDER TARGET` matches none of the named options, reaches the branch that tests `arg.starts_with("--")`, and returns `usage()`, which gives exit code 2. No working command line can therefore depend on that spelling, and the new branch goes just before the catch-all one. A trailing `--repeat` with no value still fails the `hasValue` test and gets the usage text, as the other options do.

For the value I follow what `--drawing-threads` does: `std::atoi`, then refusal of anything below 1. So `--repeat 0`, `--repeat -2` and `--repeat many` all print the usage text and return 2. A value such as `3x` is read as 3, which is lenient, but a stricter parser for one option alone would make two counts in the same program behave differently. I prefer consistency here.

The main design question is what has to be fresh for each save. The `ScriptedUi` records messages, errors and opened paths in vectors that only grow. If one instance served all the saves, the paths opened by the first save would be printed again after the second, and a message from an earlier save could influence the exit code chosen for a later one. Clearing the vectors by hand would work, but it would tie the harness to the list of members in that class. Creating a new `ScriptedUi` for each save is simpler and cannot leave anything behind.

That leads me to move one save into a function, `timedSave`, which returns a small `TimedSave` struct with the exit code, the `SaveResult`, the seconds and the opened paths. I could instead indent the present code inside a loop in `main`, but `main` is long already, and the separation makes it plain which state lives for one save and which lives for the whole run. The options, the target choice and the environment are built once and passed in by constant reference, so each save receives the same input. The PDF module is also started once, which suits `PdfModule`, as it is meant to serve the saves of one program run.

The timed region has to stay what it is today. The clock starts immediately before the call to `ListingRun::save`, with `treeSelection` still evaluated as one of its arguments, and stops immediately after the call returns. The creation of the `ScriptedUi`, the copying of the opened paths and the printing all fall outside it. Figures from a run without the option therefore remain comparable with earlier ones.

The exit code rules also move without changing. `SaveOutcome::Failed` or any recorded error gives `kExitError`. Any other outcome except `Saved` gives `kExitMessage` when the save told the user something, and `kExitError` when it did not. In the loop, the first save with a nonzero code ends the run with that code. Going on after a failure would mix good and bad saves in the statistics, and the later saves would probably fail in the same way.

There is one trap that repetition itself creates. If TARGET lies inside FOLDER and does not exist yet, the first save probably does not count it, while the second finds the finished file and may list one more. The tree can also be changed by another program between two saves. In both cases the times belong to different amounts of work, and a median over them would look more trustworthy than it is. The harness already has the folder count, the file count and the total size of each save, so I compare those three with the totals of the first save.

When they differ, I report the number of the save on standard error and return `kExitError`. A warning with exit code 0 would be easy to miss in a script that reads only standard output. The summary line of the differing save is printed before the check, so the user can see both sets of totals and work out what changed. The comment that explains exit code 2 has to mention this case, because its present list of causes would otherwise be incomplete. The check cannot affect a run with one save, since there is no second result to compare.

For the statistics I choose fastest, median and slowest. A mean is pulled upwards by one slow first save, which is exactly the disturbance to be expected here, whereas the median tolerates it and the slowest figure still shows it. Suppose three saves take 0.120, 0.100 and 0.110 seconds. Today the user gets only the line for one of them. With `--repeat 3` there are three summary lines, followed by `3 saves: fastest 0.100 s, median 0.110 s, slowest 0.120 s`.

An even count needs a decision, and I take the usual one: the median is the average of the two middle values. Two saves of 0.100 and 0.300 seconds give a median of 0.200. The vector passed to `printSpread` is a copy, because sorting changes the order. The closing line is printed only when `repeat` is greater than 1, so a plain run still ends with its single summary line, and anything that parses that line keeps working.

The summary line keeps its format for each save, and the `would open:` lines still come before the summary of the save they belong to. With several saves they appear once per save, which is accurate, because each save does ask for its file to be opened. The opening comment of the program speaks of one save, and the usage text lists the options, so both have to mention repetition.

Tests should pin down the behaviour and not the times. A run without the option must print one summary line and no spread. A run with `--repeat 3` and a TARGET outside an unchanging FOLDER must print three lines with equal totals, then a line starting with `3 saves:`, and return 0. Counts of `0` and `many` must return 2 with the usage text. The case of a new TARGET inside FOLDER is worth a test too, but whether the walk counts the target still has to be checked before its expected result is fixed.

@@ -1,5 +1,6 @@
-// Headless harness for benchmarks and acceptance runs: one save of FOLDER to TARGET through
-// the same engine as the windows, with the user's answers given on the command line.
+// Headless harness for benchmarks and acceptance runs: one save of FOLDER to TARGET, or the
+// same save several times over with --repeat, through the same engine as the windows, with the
+// user's answers given on the command line.
 
 #include "OptionsFile.h"
 #include "PdfModule.h"
@@ -9,6 +10,7 @@
 #include "listing/ScriptedUi.h"
 #include "platform/SaveSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -25,13 +27,13 @@
 namespace {
 
 // 1: the save stopped with a message for the user rather than failing. 2: usage errors, bad
-// options files, failures and errors reported by the UI.
+// options files, failures, errors reported by the UI, and repeated saves whose totals differ.
 constexpr int kExitMessage = 1;
 constexpr int kExitError = 2;
 
 const char* const kUsageRest = "] [--options FILE] [--now YYYY-MM-DDTHH:MM:SS]\n"
                                "                     [--date-format FMT] [--time-format FMT] [--drawing-threads N]\n"
-                               "                     FOLDER TARGET\n";
+                               "                     [--repeat N] FOLDER TARGET\n";
 
 // For tests that put a fault at one exact moment of a save: ZINTREL_BENCH_STOP_AT names a
 // step, at which the harness stops itself (SIGSTOP) each time, to be signalled and let go on.
@@ -59,6 +61,53 @@
     }
     std::cerr << kUsageRest;
     return kExitError;
+}
+
+// How one save went: exitCode is 0 when it succeeded, else what the harness returns for it.
+struct TimedSave {
+    int exitCode = 0;
+    SaveResult result;
+    double seconds = 0;
+    std::vector<std::string> opened;
+};
+
+TimedSave timedSave(const ListingOptions& options, const std::string& folder, const TargetChoice& choice,
+                    const SaveEnvironment& environment)
+{
+    // A new ui for each save: it only ever adds to what it records, and no save may be judged
+    // by what an earlier one told.
+    ScriptedUi ui;
+    ui.choice = choice;
+    ui.echo = &std::cerr;
+    TimedSave save;
+    // Only ListingRun::save is timed; parsing, the options file and loading the PDF module fall
+    // outside it.
+    auto start = std::chrono::steady_clock::now();
+    SaveOutcome outcome = ListingRun::save(options, treeSelection(folder), environment, ui, &save.result);
+    save.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Errors shown through the UI count as failure even when the outcome is not Failed.
+    if (outcome == SaveOutcome::Failed || !ui.errors.empty())
+        save.exitCode = kExitError;
+    else if (outcome != SaveOutcome::Saved)
+        save.exitCode = ui.messages.empty() ? kExitError : kExitMessage;
+    save.opened = ui.opened;
+    return save;
+}
+
+bool sameTotals(const SaveResult& a, const SaveResult& b)
+{
+    return a.folders == b.folders && a.files == b.files && a.totalSizeKb == b.totalSizeKb;
+}
+
+// The closing line of a repeated run. The median of an even count is the mean of the middle two.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu saves: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(), seconds.front(),
+                median, seconds.back());
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     const char* optionsPath = nullptr;
     std::time_t now = std::time(nullptr);
     SaveEnvironment environment;
+    int repeat = 1;
     std::vector<std::string> positional;
 
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +153,11 @@
             environment.drawingThreads = std::atoi(argv[++i]);
             if (environment.drawingThreads < 1)
                 return usage();
+        } else if (arg == "--repeat" && hasValue) {
+            // Read like the thread count: a non-number gives 0 and is refused.
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1)
+                return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -141,25 +196,31 @@
         }
     }
 
-    ScriptedUi ui;
-    ui.choice = TargetChoice{positional[1], format->type};
-    ui.echo = &std::cerr;
-    SaveResult result;
-    // Only ListingRun::save is timed; parsing, the options file and loading the PDF module fall
-    // outside it.
-    auto start = std::chrono::steady_clock::now();
-    SaveOutcome outcome = ListingRun::save(options, treeSelection(positional[0]), environment, ui, &result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // Errors shown through the UI count as failure even when the outcome is not Failed.
-    if (outcome == SaveOutcome::Failed || !ui.errors.empty())
-        return kExitError;
-    if (outcome != SaveOutcome::Saved)
-        return ui.messages.empty() ? kExitError : kExitMessage;
-    // Paths the save asked to open are printed here, not opened.
-    for (const std::string& path : ui.opened)
-        std::cout << "would open: " << path << '\n';
-    std::printf("folders %lld files %lld total %lld Kb in %.3f s\n", static_cast<long long>(result.folders),
-                static_cast<long long>(result.files), static_cast<long long>(result.totalSizeKb), seconds);
+    const TargetChoice choice{positional[1], format->type};
+    SaveResult first;
+    std::vector<double> seconds;
+    for (int number = 1; number <= repeat; ++number) {
+        const TimedSave save = timedSave(options, positional[0], choice, environment);
+        // The first save that does not succeed ends the run.
+        if (save.exitCode != 0)
+            return save.exitCode;
+        // Paths the save asked to open are printed here, not opened.
+        for (const std::string& path : save.opened)
+            std::cout << "would open: " << path << '\n';
+        std::printf("folders %lld files %lld total %lld Kb in %.3f s\n",
+                    static_cast<long long>(save.result.folders), static_cast<long long>(save.result.files),
+                    static_cast<long long>(save.result.totalSizeKb), save.seconds);
+        // Times of saves that listed different things are not comparable. A TARGET inside
+        // FOLDER can cause this as well as a tree that changes meanwhile.
+        if (number == 1) {
+            first = save.result;
+        } else if (!sameTotals(save.result, first)) {
+            std::cerr << "zintrel-bench: save " << number << " listed other totals than the first\n";
+            return kExitError;
+        }
+        seconds.push_back(save.seconds);
+    }
+    if (repeat > 1)
+        printSpread(seconds);
     return 0;
 }
